The farm tests keep the player away while crops grow, so they do not cover a plot whose crops are at different stages of growth. The radish case also checks its harvest by pile count alone, which would still pass if the wrong crop were taken. Please cover a branch plot harvested on two separate visits, half a growing time apart: each harvested crop should regrow in its own time, undisturbed by the other harvest, and rejoin the pile on top. The radish case should also confirm that the last ripened crop is taken and returns on top.

The opening comment of this file states the working rule of the tests: the player is kept away while crops grow, because otherwise ripe ones would be picked before the pile is checked. That keeps the counts predictable, but it also means that a visit during growth is not exercised. In play that is the ordinary situation: someone takes one crop, walks off, and comes back while that crop is still half grown. A plot that restarted every growing crop on each harvest would go wrong exactly there.

The radish case has a related gap. After the harvest it expects a pile of 5 and a carried item of type Radish, and after a growing time it expects 6 again. These are counts and a kind, so they do not say which planted radish was taken. FarmObjectStack promises that a character harvests the most recently ripened crop, and the pile keeps its last item on top, so Top() before the visit names the crop that should go.

I want a second branch case rather than a longer first one. The existing branch test probably already carries enough timing about the interval between two harvests, and two separate visits need their own sequence of waits. Branches suit this better than radishes, because Farm_Branch has IsRipe and shows growth in the crop's scale, so each crop can be asked directly. Two carried items are enough, and I avoid a third because I would first have to check how many a new player can carry.

Both cases need the same movement: walk in, wait until the player's pile reaches a count, walk out, and step once so that the plot notices the departure. The radish case spells that out today, so I move it into the fixture as VisitUntilCarried. FramesUntilCarried gives up after 2000 frames and simply returns the number of frames stepped, and the radish case ignores that number. The helper therefore also expects the carried count to be exact, which makes a visit that harvests nothing, or one crop too many, fail by itself.

Take a growing time of 10 seconds, the default of m_growUpTime. All six branches are ripe after 10.1 seconds, and the first visit takes Crop(5), leaving five in the pile. Five seconds later the second visit takes Crop(4), because Crop(5) is still growing and is not in the pile, so four remain. Crop(5) must then have a scale above 0.4. After another 5.1 seconds Crop(5) is ripe and Crop(4) is not, so the pile holds five; after 5 more seconds it holds six, with Crop(4) on top and Crop(5) just below it.

For the radishes, suppose a harvest removed the bottom crop of six instead of the top one. The present lines see 5 and later 6, and both checks pass. With the new lines, Top() after the visit is still the crop remembered before it, so the EXPECT_NE fails at once. In a correct plot the top changes after the visit, and once the harvested radish has ripened again it is the newest entry, so Top() is the remembered crop once more.

The margins need some care, because StepSeconds rounds to whole frames and each visit adds a few frames of its own. The extra frames count as growth, so they only push a harvested crop past its ripening time, never short of it. The 0.1 second in the first and third waits covers rounding in the same direction. While Crop(4) is half grown I only require it to be unripe and smaller than full size, since an exact scale there would depend on how many frames the visit took.

The opening comment also has to change, since the new case deliberately visits a plot where one crop is still growing. It should say that such a visit is short and ends at a known count, which is what keeps the pile checks reliable. The tests should pin down three things: a second harvest does not set back a crop already growing, an unpicked crop stays ripe, and regrown crops return to the pile in the order in which they ripen. Only the tests are affected, and the existing radish expectations stay as they are.

@@ -3,7 +3,8 @@
  * out. A ripe crop counts in the plot's pile; harvesting hands over a copy and starts the planted
  * crop again from nothing. Branches grow by scale, radishes by an animation clip whose speed has
  * to fit the growing time. The player is kept away while crops grow, or ripe ones would be picked
- * before the pile is checked.
+ * before the pile is checked; a visit while some crops still grow is short and ends at a known
+ * count.
  */
 #include "game/stations/farm.h"
 
@@ -32,6 +33,14 @@
   // Frames until the player's pile reaches `count`.
   int FramesUntilCarried(PlayerController* p, int count) {
     return FramesUntil([&] { return p->CarriedStack()->StackCount() >= count; }, 2000);
+  }
+  // One visit: the player walks in, harvests until its pile holds `count` and walks out again.
+  void VisitUntilCarried(PlayerController* p, int count) {
+    WalkTo(p, kFarm);
+    FramesUntilCarried(p, count);
+    WalkTo(p, kAway);
+    Step();
+    EXPECT_EQ(p->CarriedStack()->StackCount(), count);
   }
 };
 
@@ -78,6 +87,40 @@
   EXPECT_EQ(pile->StackCount(), 6);
 }
 
+TEST_F(FarmPlot, BranchCropsHarvestedOnSeparateVisitsRegrowEachInItsOwnTime) {
+  auto* farm = MakeFarm<Farm_Branch>("prefabs/stations/farm_branch.json");
+  FarmObjectStack* pile = farm->FarmStack();
+  ASSERT_NE(pile, nullptr);
+  ASSERT_EQ(farm->CropCount(), 6);
+  StepSeconds(farm->m_growUpTime + 0.1f);
+  ASSERT_EQ(pile->StackCount(), 6);
+
+  PlayerController* player = MakePlayer(kAway);
+  Step();
+  VisitUntilCarried(player, 1);
+  EXPECT_FALSE(farm->IsRipe(5));
+  EXPECT_EQ(pile->StackCount(), 5);
+
+  // Crop 5 is half grown at the second visit, so crop 4 is the last ripe one.
+  StepSeconds(farm->m_growUpTime / 2);
+  VisitUntilCarried(player, 2);
+  EXPECT_FALSE(farm->IsRipe(4));
+  EXPECT_TRUE(farm->IsRipe(3)) << "a crop nobody picked stays ripe";
+  EXPECT_EQ(pile->StackCount(), 4);
+  EXPECT_GT(farm->Crop(5)->transform().localScale().x, 0.4f) << "the second harvest does not set it back";
+
+  StepSeconds(farm->m_growUpTime / 2 + 0.1f);
+  EXPECT_TRUE(farm->IsRipe(5));
+  EXPECT_FALSE(farm->IsRipe(4)) << "picked later, ripe later";
+  EXPECT_LT(farm->Crop(4)->transform().localScale().x, 1.0f);
+  EXPECT_EQ(pile->StackCount(), 5);
+
+  StepSeconds(farm->m_growUpTime / 2);
+  EXPECT_EQ(pile->StackCount(), 6);
+  EXPECT_EQ(pile->Top(), farm->Crop(4)) << "the pile is in the order of ripening";
+  EXPECT_EQ(pile->ItemAt(4), farm->Crop(5));
+}
+
 TEST_F(FarmPlot, RadishesRipenByTheirClipEvenWhenThePlotWasEnabledBeforeItsSetUp) {
   // Spawned active: the plot is enabled (and sets the speed) before the stage sets it up.
   auto* farm = MakeFarm<Farm_Radish>("prefabs/stations/farm_radish.json");
@@ -102,17 +145,17 @@
 
   PlayerController* player = MakePlayer(kAway);
   Step();
-  WalkTo(player, kFarm);
-  FramesUntilCarried(player, 1);
-  WalkTo(player, kAway);
-  Step();
+  PickupObject* lastRipened = pile->Top();
+  VisitUntilCarried(player, 1);
   EXPECT_EQ(pile->StackCount(), 5);
+  EXPECT_NE(pile->Top(), lastRipened) << "the last one to ripen is harvested first";
   EXPECT_EQ(player->CarriedStack()->ItemAt(0)->PickupObjectType(), PickupObjectType::Radish);
   // The margin is wider here, 0.3 s, because the frames since the harvest already count as growth;
   // the next 0.4 s pass the end.
   StepSeconds(farm->m_growUpTime - 0.3f);
   EXPECT_EQ(pile->StackCount(), 5) << "the harvested radish grows again from the start";
   StepSeconds(0.4f);
+  EXPECT_EQ(pile->Top(), lastRipened) << "the same planted radish is back, on top";
   EXPECT_EQ(pile->StackCount(), 6);
 }
 
